The print and picture tests say little about awkward input. Printing onto a page shorter than a line is checked for one call, so nothing shows that repeated calls reach the end of the text. Ranges ending before, at or after the last line that fits, ranges inside one line and an empty document are untested there. Picture data is damaged in just one spot. Please cover these print ranges, RTF that breaks off from the picture onwards, and picture bytes that are cut short or of an unsupported kind. Stop the range test early without a device context. Existing checks stay.

The print test with the small page makes one call whose rectangle is 60 twips high, which its own comment gives as 4 pixels, less than a line. It expects 7, the start of the second line. That shows the first line goes out, but the reason for this rule is that a caller who loops over pages always gets further. One call from position 0 cannot show that, because a later call starts from a different cpMin.

So I drive the loop as a printing caller does: each call gets the same 60-twip rectangle and starts where the previous one stopped. The text has ten lines, and each of the first nine takes seven positions including its break. The results should therefore be 7, 14, 21 and so on up to 63, and the tenth call should return the text length, which is 69 because the last line has no break after it. Today only the 7 is pinned down.

I bound that loop at ten iterations instead of looping until the end is reached. If Format ever stopped making progress, an open loop would hang the test run, while the counted loop reports a wrong number for each step that goes wrong. The rectangle has to be set again before each call, because Format writes the bottom of what went out into rc.bottom, and a stale value would change the next page.

The second gap is where the requested range ends relative to the page. With a rectangle 720 twips high, 48 pixels, four lines of 12 pixels fit, so position 28 is the first one that does not. I try ends of 20, 28 and 30. The first stops inside the page and should give 20. The second stops exactly where the page is full and should give 28. The third asks for more than fits and should also give 28. The header says that Format returns the first character that did not fit, or cpMax when everything did, so all three values follow from the contract.

A range such as 9 to 12 lies inside the second line, so it starts and ends away from any line boundary. Everything fits, so 12 is the right answer. For an empty document everything fits too, and the text length is 0. I leave rc.bottom out of both cases, since the contract does not say clearly whether an empty text still counts as a line.

In the test that continues over several rectangles, the last measurement uses -1 as the end and expects two lines, so the bottom is 2160 + 2 * 12 * 15, which is 2520. Giving the text length as an explicit end should mean the same thing. I repeat the measurement that way and expect the same return value and the same bottom. It is also only measured, so the check that rows 144 to 200 stay blank still holds.

All calls in the small-page test pass false for render, yet nothing looks at the page afterwards. One InkIn check over the full height at the end covers the old calls and the new ones together. I also assert that the device context exists right after it is created. Without one, a page with no drawing on it would satisfy the blank check for the wrong reason, and the numbers would fail in a confusing way.

On the picture side, the existing damage removes 60 characters at one offset after \pich2 and expects the text "ab". A stream that simply ends is a different kind of damage, since the group is left open and the letter after the picture may not arrive. I therefore load each shorter prefix of the RTF, beginning with the one that ends just before \pich2. The reader is documented to give what it could read before the damage, so the first character must be "a" in each case, and the length can be at most 3, the length of the undamaged document. I do not demand an exact length, because a prefix may lack only the closing brace, and whether the picture then counts as read is not something the contract settles.

RTF is only an indirect way to reach the picture reader, so I also test PictureObject::FromDib directly. Its contract is a packed DIB of 24 or 32 bits with BI_RGB, or null for anything else. A 3 x 2 picture saved with 32-bit rows has a header followed by 3 * 2 * 4 = 24 pixel bytes. Each proper prefix, from no bytes up to one byte short, should give null. This covers both a cut in the header and a cut in the pixel rows.

For unsupported kinds I need headers that differ from a good one in one field. Building a whole header by hand would repeat the setup in MakeTestBitmap and could be wrong for a second, unnoticed reason. A small helper that takes a good DIB and replaces its depth, compression and height is safer. Depth 16, compression 1 and a height of 3 with only two rows of data should each be refused.

Those refusals mean little if the helper itself spoils the bytes, so the test also checks that the helper's results are accepted when they should be. With depth 32 and height 2 the DIB is still valid. Depth 24 works as well: three pixels take 9 bytes, rows are padded to 12, and two rows need exactly the 24 bytes present.

ImageToDib is the other entrance for picture bytes, and it promises false for anything but an intact PNG or JPEG. I give it a DIB, a bare PNG signature and the first three bytes of a JPEG. I check only the result, because the contract does not say what the output string holds after a failure. The helper copies the header with memcpy, so I include the cstring header for it.

@@ -10,6 +10,7 @@
 #include <gdi/Gdi.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 using richedit::DocumentPrinter;
@@ -38,6 +39,17 @@
   for (int y = top; y < bottom; ++y)
     for (int x = 0; x < s.Width(); ++x) ink += s.GetPixel(x, y) != RGB(255, 255, 255);
   return ink;
+}
+
+// The packed DIB with another depth, compression and height in its header, its pixels unchanged.
+std::string WithHeader(std::string dib, WORD bits, DWORD compression, LONG height) {
+  BITMAPINFOHEADER header;
+  memcpy(&header, dib.data(), sizeof header);
+  header.biBitCount = bits;
+  header.biCompression = compression;
+  header.biHeight = height;
+  memcpy(&dib[0], &header, sizeof header);
+  return dib;
 }
 
 }  // namespace
@@ -69,6 +81,12 @@
   EXPECT_EQ(DocumentPrinter::Format(doc, rest, false), doc.GetTextLength());
   EXPECT_EQ(rest.rc.bottom, 2160 + 2 * 12 * 15);  // the two lines left
 
+  // The text length as the end means the same as -1.
+  rest.rc = RECT{0, 2160, 2880, 2880};
+  rest.chrg = CHARRANGE{next, doc.GetTextLength()};
+  EXPECT_EQ(DocumentPrinter::Format(doc, rest, false), doc.GetTextLength());
+  EXPECT_EQ(rest.rc.bottom, 2160 + 2 * 12 * 15);
+
   // The first rectangle and the second got text; the gap between them stayed blank.
   EXPECT_GT(InkIn(page, 0, 48), 0);
   EXPECT_EQ(InkIn(page, 48, 96), 0);
@@ -82,6 +100,7 @@
   doc.SetText(TenLines());
   gdi::Surface page(100, 100);
   HDC hdc = gdi::CreateSurfaceDC(&page, POINT{0, 0}, RECT{0, 0, 100, 100});
+  ASSERT_NE(hdc, nullptr);
   PrintRange r;
   r.hdc = hdc;
   r.rc = RECT{0, 0, 1440, 1440};
@@ -90,6 +109,31 @@
   r.rc = RECT{0, 0, 1440, 60};  // 4 pixels: less than a line
   r.chrg = CHARRANGE{0, -1};
   EXPECT_EQ(DocumentPrinter::Format(doc, r, false), 7);
+
+  // Such pages get through the whole text, one line each.
+  LONG next = 0;
+  for (LONG line = 1; line <= 10; ++line) {
+    r.rc = RECT{0, 0, 1440, 60};
+    r.chrg = CHARRANGE{next, -1};
+    next = DocumentPrinter::Format(doc, r, false);
+    EXPECT_EQ(next, line < 10 ? line * 7 : doc.GetTextLength());
+  }
+
+  // Four lines fit: the range ends before the page is full, just when it is, and after that.
+  for (CHARRANGE range : {CHARRANGE{0, 20}, CHARRANGE{0, 28}, CHARRANGE{0, 30}}) {
+    r.rc = RECT{0, 0, 1440, 720};
+    r.chrg = range;
+    EXPECT_EQ(DocumentPrinter::Format(doc, r, false), range.cpMax < 28 ? range.cpMax : 28);
+  }
+  r.rc = RECT{0, 0, 1440, 720};
+  r.chrg = CHARRANGE{9, 12};  // inside the second line
+  EXPECT_EQ(DocumentPrinter::Format(doc, r, false), 12);
+
+  TextDocument empty;
+  r.rc = RECT{0, 0, 1440, 720};
+  r.chrg = CHARRANGE{0, -1};
+  EXPECT_EQ(DocumentPrinter::Format(empty, r, false), 0);
+  EXPECT_EQ(InkIn(page, 0, page.Height()), 0);  // measured only
   gdi::ReleaseSurfaceDC(hdc);
 }
 
@@ -188,4 +232,33 @@
   TextDocument damaged;
   EXPECT_GE(richedit::DocumentStream::Load(damaged, SF_RTF, cut), 0);
   EXPECT_EQ(damaged.GetText(), "ab");
-}
+
+  // A stream that breaks off from the picture onwards keeps the text before it.
+  for (size_t length = at; length < rtf.size(); ++length) {
+    TextDocument broken;
+    EXPECT_GE(richedit::DocumentStream::Load(broken, SF_RTF, rtf.substr(0, length)), 0);
+    EXPECT_EQ(broken.GetTextRange(0, 1), "a") << "cut at " << length;
+    EXPECT_LE(broken.GetTextLength(), 3) << "cut at " << length;
+  }
+}
+
+TEST(PictureObject, BytesThatAreNoUsablePictureAreRefused) {
+  const richedit::PictureObject picture(MakeTestBitmap(3, 2, {0x00FF0000, 0x000000FF}));
+  const std::string dib = picture.Dib();
+  ASSERT_EQ(dib.size(), sizeof(BITMAPINFOHEADER) + 3 * 2 * 4);
+  for (size_t length = 0; length < dib.size(); ++length)
+    EXPECT_EQ(richedit::PictureObject::FromDib(dib.substr(0, length)), nullptr) << "cut at " << length;
+
+  // 24-bit rows of three pixels are padded to 12 bytes, so the same bytes serve both depths.
+  EXPECT_NE(richedit::PictureObject::FromDib(WithHeader(dib, 32, 0, 2)), nullptr);
+  EXPECT_NE(richedit::PictureObject::FromDib(WithHeader(dib, 24, 0, 2)), nullptr);
+  EXPECT_EQ(richedit::PictureObject::FromDib(WithHeader(dib, 16, 0, 2)), nullptr);
+  EXPECT_EQ(richedit::PictureObject::FromDib(WithHeader(dib, 32, 1, 2)), nullptr);  // not BI_RGB
+  EXPECT_EQ(richedit::PictureObject::FromDib(WithHeader(dib, 32, 0, 3)), nullptr);  // a row short
+
+  // Neither PNG nor JPEG, then only the first bytes of each.
+  std::string out;
+  EXPECT_FALSE(richedit::ImageToDib(dib, out));
+  EXPECT_FALSE(richedit::ImageToDib("\x89PNG\r\n\x1a\n", out));
+  EXPECT_FALSE(richedit::ImageToDib("\xff\xd8\xff", out));
+}
